One test of the screen driver checks line, polygon, marker, cell row and text orders in a single window. A failure does not say which order class broke, and every section starts from the state and pixels that the sections before it left behind. The checks also probe only a few chosen pixels, so ink far from a line, polygon, marker or cell row goes unnoticed. Please give each of these five order classes its own test, catch such stray ink, and still cover all five in one picture. The parallel-up-vector test should also show that the same text draws when its up vector is upright.

EveryOrderClassLandsWhereTheTransformationPutsIt opens the screen once, begins one picture and then works through a line, a solid polygon, a plus marker, a cell row and the text "HI". Each section sends its orders and probes a handful of pixels. All of this happens under one test name and in one window, so the test name alone cannot tell me which order class is at fault.

The shared window has a second cost. The polygon is drawn after the line, the marker after the polygon, and so on, so each section inherits the attributes and pixels of the earlier ones. If the line order went wrong in a way that disturbed later drawing, the later checks could fail for a reason that has nothing to do with their own order. Separate tests, each with its own OpenScreen and BeginPicture, remove that dependence.

The third weakness is what the probes can see. For the plus marker they look at the centre, at ten pixels up, at ten pixels right and at the diagonal point ten pixels up and right. For the line they look at both ends and at one pixel just above the middle. Everything else in the window is ignored, and in a shared window it has to be, because other orders have legitimately drawn there.

Once each order class has a window to itself, that restriction goes away. After the one order has been drawn, every pixel that is not black must belong to it. I can therefore count the non-black pixels outside the box where the order is supposed to land and expect zero. This is the main gain in strength from the split, and it is why I prefer splitting to merely adding SCOPED_TRACE labels to the existing test.

The count goes into a small helper, StrayInk, which takes two corners with y upward, the same convention that Up uses. It forgives one pixel around the box. The polygon section already probes two pixels left of the outline for black rather than one, so one pixel of tolerance matches what the test demands there. The exact edges stay with the explicit probes, for example the black pixel directly above the line.

A concrete case shows the difference. The marker sits at 0.7 in both directions, and 459 times 0.7 plus 0.5 truncates to 321. Suppose the downward arm of the plus wrongly ran 40 pixels, to row 281. The present probes look only at the centre, up, right and the diagonal, so all four pass. With a box of 14 pixels each way plus the one-pixel tolerance, rows 281 to 305 lie outside it, StrayInk returns 25 and the check fails.

The 14 pixels for a 10 mm marker are not a new number. MarkerSizes already expects an arm value of 7 for 10 mm, with the last white pixel at twice the arm. I take the same reach in all four directions, since the shape is a plus, and point to that test in a comment so that the number does not look arbitrary.

For the line, 0.1 maps to pixel 46 and 0.9 to pixel 413. The tolerated region is therefore columns 45 to 414 and rows 45 to 47, and anything else that is not black counts as stray. The cell row gets the box from (5, 5) to (7, 5), which also catches a row that is repeated or carried on well past its three cells.

The expression static_cast<int>(kE * v + 0.5f) is written out in many of these probes, and it is the transformation rule the test is about. I give it one name, Px, so that the probes read as window coordinates. The three colours become constants as well, because several tests now need them. The probes inside the polygon and above the middle of the line truncate without rounding today. With Px they move by one pixel, from 183 to 184 and from 229 to 230, which still lies inside the square and above the line.

I do not give the text test a StrayInk check. How wide "HI" comes out depends on the font, and the present lines only establish that more than 20 white pixels fall in an area of 80 by 40 pixels and that a row of ten pixels left of the start is not white. Inventing a tighter box would be guessing at font metrics. Those checks therefore stay as they are, only in a window where nothing else has been drawn.

Splitting alone would lose something, though: the present test is also evidence that the five order classes work one after another in one picture, with the colour changing between them. I keep that in a separate test that draws the same sequence and probes only at the end. That makes it a slightly different question from before, namely whether later orders leave earlier pixels in place, which the present test never asks because it probes each section right after drawing it.

The PNG check belongs with that combined picture. The orders.png it writes then still contains a line, a polygon, a marker, cells and text, as it does now. The Control(7) after the line also stays in the sequence, since it brings the display up to date before the colour changes, and I see no reason to make the combined test depend on anything less explicit.

TextWithParallelUpVectorDrawsNothing has a related blind spot. It expects zero white pixels after sending "AB" with the up point at (0.9, 0.5), on the same line as the baseline. A driver that drew no text at all would also leave zero white pixels, so the check passes then too. I add the same text with the up point at (0.1, 0.6) and expect white pixels; with such a driver that second count is 0 and the test fails.

I put the upright text after the parallel one, so the existing check still runs on an untouched picture. Before the text order I repeat the Move to the start, because the "HI" text sends its orders in that sequence and is already expected to leave white ink. The driver itself needs no change. These tests only describe more of what it should already do, and each existing expectation survives, either in the test for its order class or, for the PNG, in the combined one.

@@ -13,6 +13,26 @@
 // pixels: E = 459, and window coordinates (x, y) land at pixel
 // (trunc(459 x + 0.5), trunc(459 y + 0.5)) counted up from the bottom.
 constexpr int kE = 459;
+
+constexpr win::Pixel kRed = win::Rgb(255, 0, 0);
+constexpr win::Pixel kGreen = win::Rgb(0, 255, 0);
+constexpr win::Pixel kBlue = win::Rgb(0, 0, 255);
+
+// The pixel that window coordinate V lands on, along x and along y alike.
+constexpr int Px(float v) { return static_cast<int>(kE * v + 0.5f); }
+
+// How many pixels of window 1 are not black and lie more than one pixel
+// outside the box with the corners (x0, y0) and (x1, y1), y upward.
+int StrayInk(int x0, int y0, int x1, int y1) {
+  const win::Raster& r = ScreenTest::Window();
+  int n = 0;
+  for (int y = 0; y < r.height(); ++y)
+    for (int x = 0; x < r.width(); ++x) {
+      const bool in_box = x >= x0 - 1 && x <= x1 + 1 && y >= y0 - 1 && y <= y1 + 1;
+      n += !in_box && ScreenTest::Up(x, y) != win::kBlack;
+    }
+  return n;
+}
 
 TEST_F(ScreenTest, OpenCreatesWindowOneAndDescribesTheDevice) {
   OpenScreen();
@@ -34,44 +54,67 @@
   EXPECT_FLOAT_EQ(rval[3], kE * 340.0f / 1023 / 1000);
 }
 
-TEST_F(ScreenTest, EveryOrderClassLandsWhereTheTransformationPutsIt) {
-  OpenScreen();
-  BeginPicture();
-  const win::Pixel white = win::kWhite, red = win::Rgb(255, 0, 0), green = win::Rgb(0, 255, 0),
-                   blue = win::Rgb(0, 0, 255);
+TEST_F(ScreenTest, LineLandsWhereTheTransformationPutsIt) {
+  OpenScreen();
+  BeginPicture();
   // Line in colour 2 (red) from (0.1, 0.1) to (0.9, 0.1).
   Send(11, 0, 0, {2});
   Move(0.1f, 0.1f);
   Draw(0.9f, 0.1f);
   Control(7);
-  const int y1 = static_cast<int>(kE * 0.1f + 0.5f);
-  EXPECT_EQ(Up(static_cast<int>(kE * 0.1f + 0.5f), y1), red);
-  EXPECT_EQ(Up(static_cast<int>(kE * 0.9f + 0.5f), y1), red);
-  EXPECT_EQ(Up(static_cast<int>(kE * 0.5f), y1 + 1), win::kBlack);
+  const int y1 = Px(0.1f);
+  EXPECT_EQ(Up(Px(0.1f), y1), kRed);
+  EXPECT_EQ(Up(Px(0.9f), y1), kRed);
+  EXPECT_EQ(Up(Px(0.5f), y1 + 1), win::kBlack);
+  EXPECT_EQ(StrayInk(Px(0.1f), y1, Px(0.9f), y1), 0);
+}
+
+TEST_F(ScreenTest, PolygonLandsWhereTheTransformationPutsIt) {
+  OpenScreen();
+  BeginPicture();
   // Solid polygon in colour 3 (green): a square from 0.3 to 0.5.
   Send(11, 0, 0, {3});
   Move(0.3f, 0.3f);
   Send(8, 11, 1);
   for (auto [x, y] : {std::pair{0.5f, 0.3f}, {0.5f, 0.5f}, {0.3f, 0.5f}, {0.3f, 0.3f}}) Draw(x, y);
   Send(8, 11, 0);
-  EXPECT_EQ(Up(static_cast<int>(kE * 0.4f), static_cast<int>(kE * 0.4f)), green);
-  EXPECT_EQ(Up(static_cast<int>(kE * 0.3f + 0.5f), static_cast<int>(kE * 0.4f)), green);  // its outline
-  EXPECT_EQ(Up(static_cast<int>(kE * 0.3f + 0.5f) - 2, static_cast<int>(kE * 0.4f)), win::kBlack);
+  EXPECT_EQ(Up(Px(0.4f), Px(0.4f)), kGreen);
+  EXPECT_EQ(Up(Px(0.3f), Px(0.4f)), kGreen);  // its outline
+  EXPECT_EQ(Up(Px(0.3f) - 2, Px(0.4f)), win::kBlack);
+  EXPECT_EQ(StrayInk(Px(0.3f), Px(0.3f), Px(0.5f), Px(0.5f)), 0);
+}
+
+TEST_F(ScreenTest, MarkerLandsWhereTheTransformationPutsIt) {
+  OpenScreen();
+  BeginPicture();
   // Marker 3 (plus) of 10 mm in blue at (0.7, 0.7): arms of half size / 2 * 2.
   Send(11, 0, 0, {4});
   Send(4, 6, 0, {R(10.0f / (kE * 340.0f / 1023))});
   Move(0.7f, 0.7f);
   Send(8, 0, 3);
-  const int cx = static_cast<int>(kE * 0.7f + 0.5f), cy = cx;
-  EXPECT_EQ(Up(cx, cy), blue);
-  EXPECT_EQ(Up(cx, cy + 10), blue);
-  EXPECT_EQ(Up(cx + 10, cy), blue);
+  const int cx = Px(0.7f), cy = cx;
+  EXPECT_EQ(Up(cx, cy), kBlue);
+  EXPECT_EQ(Up(cx, cy + 10), kBlue);
+  EXPECT_EQ(Up(cx + 10, cy), kBlue);
   EXPECT_EQ(Up(cx + 10, cy + 10), win::kBlack);
+  // The plus reaches 14 pixels from its centre, as in MarkerSizes.
+  EXPECT_EQ(StrayInk(cx - 14, cy - 14, cx + 14, cy + 14), 0);
+}
+
+TEST_F(ScreenTest, CellRowLandsAtItsPixels) {
+  OpenScreen();
+  BeginPicture();
   // A cell row of colours 2, 3, 4 at pixel (5, 5).
   Send(11, 6, 0, {5, 5, 2, 3, 4});
-  EXPECT_EQ(Up(5, 5), red);
-  EXPECT_EQ(Up(6, 5), green);
-  EXPECT_EQ(Up(7, 5), blue);
+  EXPECT_EQ(Up(5, 5), kRed);
+  EXPECT_EQ(Up(6, 5), kGreen);
+  EXPECT_EQ(Up(7, 5), kBlue);
+  EXPECT_EQ(StrayInk(5, 5, 7, 5), 0);
+}
+
+TEST_F(ScreenTest, TextLandsWhereTheTransformationPutsIt) {
+  OpenScreen();
+  BeginPicture();
   // Text: "HI" left-aligned along x with its baseline at y = 0.8.
   Send(11, 0, 0, {1});
   Send(4, 7, 0, {R(1), R(1)});
@@ -81,11 +124,47 @@
   Move(0.1f, 0.8f);
   Send(7, 1, 2, {('H' << 8) | 'I'});
   int ink = 0;
-  const int bx = static_cast<int>(kE * 0.1f + 0.5f), by = static_cast<int>(kE * 0.8f + 0.5f);
+  const int bx = Px(0.1f), by = Px(0.8f);
   for (int x = bx; x < bx + 80; ++x)
-    for (int y = by; y < by + 40; ++y) ink += Up(x, y) == white;
+    for (int y = by; y < by + 40; ++y) ink += Up(x, y) == win::kWhite;
   EXPECT_GT(ink, 20);
-  for (int x = bx - 10; x < bx; ++x) EXPECT_NE(Up(x, by + 5), white);
+  for (int x = bx - 10; x < bx; ++x) EXPECT_NE(Up(x, by + 5), win::kWhite);
+}
+
+TEST_F(ScreenTest, LaterOrdersLeaveEarlierPixelsInPlace) {
+  OpenScreen();
+  BeginPicture();
+  // The line, polygon, marker, cell row and text of the tests above, in one
+  // picture; the pixels are read only when everything is drawn.
+  Send(11, 0, 0, {2});
+  Move(0.1f, 0.1f);
+  Draw(0.9f, 0.1f);
+  Control(7);
+  Send(11, 0, 0, {3});
+  Move(0.3f, 0.3f);
+  Send(8, 11, 1);
+  for (auto [x, y] : {std::pair{0.5f, 0.3f}, {0.5f, 0.5f}, {0.3f, 0.5f}, {0.3f, 0.3f}}) Draw(x, y);
+  Send(8, 11, 0);
+  Send(11, 0, 0, {4});
+  Send(4, 6, 0, {R(10.0f / (kE * 340.0f / 1023))});
+  Move(0.7f, 0.7f);
+  Send(8, 0, 3);
+  Send(11, 6, 0, {5, 5, 2, 3, 4});
+  Send(11, 0, 0, {1});
+  Send(4, 7, 0, {R(1), R(1)});
+  Move(0.1f, 0.8f);
+  Send(5, 5, 0, {R(0.2f), R(0.8f)});
+  Send(5, 9, 0, {R(0.1f), R(0.85f)});
+  Move(0.1f, 0.8f);
+  Send(7, 1, 2, {('H' << 8) | 'I'});
+  EXPECT_EQ(Up(Px(0.1f), Px(0.1f)), kRed);
+  EXPECT_EQ(Up(Px(0.9f), Px(0.1f)), kRed);
+  EXPECT_EQ(Up(Px(0.4f), Px(0.4f)), kGreen);
+  EXPECT_EQ(Up(Px(0.7f), Px(0.7f)), kBlue);
+  EXPECT_EQ(Up(5, 5), kRed);
+  EXPECT_EQ(Up(6, 5), kGreen);
+  EXPECT_EQ(Up(7, 5), kBlue);
+  EXPECT_GT(Count(win::kWhite), 20);
   vtest::TempDir dir;
   EXPECT_TRUE(win::WritePng(Window(), dir.file("orders.png")));
 }
@@ -147,6 +226,13 @@
   Send(5, 9, 0, {R(0.9f), R(0.5f)});
   Send(7, 1, 2, {('A' << 8) | 'B'});
   EXPECT_EQ(Count(win::kWhite), 0);
+  // With an upright up vector the same text does draw.
+  Move(0.1f, 0.5f);
+  Send(5, 5, 0, {R(0.5f), R(0.5f)});
+  Send(5, 9, 0, {R(0.1f), R(0.6f)});
+  Move(0.1f, 0.5f);
+  Send(7, 1, 2, {('A' << 8) | 'B'});
+  EXPECT_GT(Count(win::kWhite), 0);
 }
 
 TEST_F(ScreenTest, ColourTables) {
